The match tests leave two edge cases open: a tap on a block that is still falling towards a cluster of its own colour, and cluster counts asked for a cell with no block, with no tile or off the board. Pin down that such a tap makes no move, that such cells count zero, and that iced neighbours are no connection, so a regression there cannot slip through.

The match manager describes a tap as acting on an idle plain block without a hard cover, and the cell accessors promise nothing for a cell off the board or without a tile. The match tests do not hold the program to either promise in two situations that come up in ordinary play. One is a quick second tap while the columns are still coming down. The other is a cluster count that starts where there is no block at all. The neighbouring checks do set blocks to `STATE::DROP`, but they look at the size of a cluster, not at a tap.

For the falling case I want a board where a wrongly accepted tap would really do something. A falling block with no neighbour of its colour would be refused as a lone block anyway, so the test would prove little. The layout that starts with `GYG` fits: tapping the red pair at (1, 1) lets the yellow above fall into that same cell, next to idle yellows at (0, 1) and (1, 0), with a further yellow at (2, 0). The first tap scores 40. The second tap on (1, 1) has to return false, leave the score at 40 and leave the number of finished turns at one. If the falling block were accepted, the cluster would hold four yellows, and at 20 points a block the score would probably reach 120.

I could set the state to `STATE::DROP` by hand, which is shorter. A real fall is the better choice here, because it also lets the test call `Settle()` and check that the refused tap did not disturb the fall. The board then has to read `GBB`, `YYG`, `GYY`. I assert `'*'` at (1, 1) before the second tap, so that the test stops at once if the block is not falling and the case no longer applies.

For the counts, one small board holds all the cells I need. (1, 1) is a tile without a block, (1, 0) has no tile and (-1, 2) is off the board; `GetMatchCount` should give 0 for each of them. The red at (0, 2) has ice on both sides, so its count is 1 and `CheckConnectOtherGeneralBlock` is false there. The green column beside the gaps still counts 3, and the green at (2, 2) does have a plain neighbour. These positive checks matter, because otherwise a function that always returned 0 or false would pass. Each count uses its own pass id, since a block already stamped with an id is not counted again under that id.

Only tests are needed, as the expected values follow from what the manager and the board already promise. I leave out a second successful tap after landing, because it would depend on when touch is unlocked, which is a separate question. The new cases still have to be run against the program to confirm the refusal and the zero counts.

@@ -32,6 +32,24 @@
     EXPECT_EQ(state->GetScore(), scoreBefore);
     EXPECT_EQ(EndOfTurns(), 0);
     EXPECT_EQ(BoardText(3), (std::vector<std::string>{"GBG", "BRr", "GBG"}));
+}
+
+TEST_F(MatchTest, AFallingBlockTakesNoTapThoughItsColourWaitsNextToIt) {
+    DropOnly("b5");
+    Layout({
+        "GYG",
+        "YRR",
+        "GYY",
+    });
+    ASSERT_TRUE(Tap(1, 1));
+    ASSERT_EQ(CellChar(1, 1), '*'); // the yellow from above, falling in beside idle yellows
+
+    EXPECT_FALSE(Tap(1, 1));
+
+    EXPECT_EQ(state->GetScore(), 40);
+    EXPECT_EQ(EndOfTurns(), 1);
+    Settle(); // the fall goes on as if untouched
+    EXPECT_EQ(BoardText(3), (std::vector<std::string>{"GBB", "YYG", "GYY"}));
 }
 
 TEST_F(MatchTest, APairPopsScores40AndRunsOnePassAndOneEndOfTurn) {
@@ -156,4 +174,19 @@
     EXPECT_EQ(match->GetMatchCount(1, 0, COLOR::RED, 9), 1);
 }
 
+TEST_F(MatchTest, CellsWithoutABlockCountNothingAndIcedNeighboursAreNoConnection) {
+    Layout({
+        "RrG",
+        "r.G",
+        "R#G",
+    });
+    EXPECT_EQ(match->GetMatchCount(1, 1, COLOR::RED, 5), 0);  // a tile without a block
+    EXPECT_EQ(match->GetMatchCount(1, 0, COLOR::RED, 6), 0);  // no tile
+    EXPECT_EQ(match->GetMatchCount(-1, 2, COLOR::RED, 7), 0); // off the board
+    EXPECT_EQ(match->GetMatchCount(0, 2, COLOR::RED, 8), 1);  // ice on both sides
+    EXPECT_EQ(match->GetMatchCount(2, 1, COLOR::GREEN, 9), 3);
+    EXPECT_FALSE(match->CheckConnectOtherGeneralBlock(0, 2));
+    EXPECT_TRUE(match->CheckConnectOtherGeneralBlock(2, 2));
+}
+
 } // namespace
